When an updater test fails, GoogleTest shows the outcome of the check as raw bytes, and a failing case of the parameterised failure suite is described the same way. A reader has to match the bytes against the enum by hand to learn what happened. Failure messages should give outcomes by name and describe each failure case in words, so that a failed run can be understood from its log.

UpdateOutcome is a scoped enum, so it has no implicit conversion to an integer and no stream operator. Nothing between the includes and the unnamed namespace tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. FailureCase has the same problem. It is a plain struct with a name, a function pointer, an UpdateOutcome and a caption, and nothing follows it that turns these into text. Its dump therefore consists mostly of pointer values, although the struct already carries a readable name.

The enumerators are numbered from zero in the order Busy, CheckFailed, NoUpdate and so on. Suppose a check returns DownloadFailed where Started is expected. On a little-endian machine with a four-byte int, the message today shows something like 4-byte object <04-00 00-00> against 4-byte object <08-00 00-00>. With a printer in place, the same mismatch reads DownloadFailed against Started. Similarly, the BlankHost case is dumped as a block of bytes today, and it will read as BlankHost, expects CheckFailed under "Update Failed".

GoogleTest's hook for this is a PrintTo overload, and testutil.h already uses it for QString, so I follow that convention. Streaming a name into each assertion would repeat the same text at every comparison, and the next assertion somebody writes would lack it. An overload works wherever GoogleTest prints the type, including inside a std::optional<UpdateOutcome>, because GoogleTest prints the contained value through the same mechanism. I do not want a name table indexed by the enum's value, since it would give wrong names without any warning if the enumerators were reordered. A switch ties each name to its enumerator, and without a default label the compiler can warn when a new enumerator is missing. A value outside the enum still gives a fixed text after the switch.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. UpdateOutcome is declared in the global namespace by update.h, and that lookup ignores the using-directive an unnamed namespace implies. An overload inside the unnamed namespace would compile but would not be found, so this one has to stand before it. I make it static so that it cannot clash with another source file of the test program. FailureCase is itself declared in the unnamed namespace, so its overload belongs right after the struct. It can reuse the function that names outcomes, so that both messages use the same words.

None of this alters what is compared, so every expectation passes or fails exactly as before. The case names in the suite probably come from the name member through the generator given at instantiation, and that member stays as it is. I see no need for a separate test of the printers: they only affect the text of messages, and a missing enumerator is better caught by the compiler. The overloads use std::ostream directly, so I include its header rather than rely on testutil.h to bring it in.

@@ -24,6 +24,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ostream>
+
+// The enumerator's name. There is no default label, so the compiler can point out a missing one.
+static const char* OutcomeName(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::Busy:
+      return "Busy";
+    case UpdateOutcome::CheckFailed:
+      return "CheckFailed";
+    case UpdateOutcome::NoUpdate:
+      return "NoUpdate";
+    case UpdateOutcome::Announced:
+      return "Announced";
+    case UpdateOutcome::DownloadFailed:
+      return "DownloadFailed";
+    case UpdateOutcome::Incomplete:
+      return "Incomplete";
+    case UpdateOutcome::Unverified:
+      return "Unverified";
+    case UpdateOutcome::StartFailed:
+      return "StartFailed";
+    case UpdateOutcome::Started:
+      return "Started";
+  }
+  return "unknown outcome";
+}
+
+// Lets GoogleTest print outcomes by name. It looks PrintTo up in the namespace of the type, so
+// this has to stand outside the unnamed namespace.
+static void PrintTo(UpdateOutcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
 
 namespace {
 
@@ -330,6 +360,11 @@
   const char* caption = "Update Failed";
 };
 
+// Describes the case in failure messages, where its bytes would say nothing.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << OutcomeName(c.outcome) << " under \"" << c.caption << '"';
+}
+
 class UpdateFailure : public UpdateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(UpdateFailure, IsToldOnlyWhenAskedAndLeavesNothing) {
